When the host leaves through Abandon, a trace that could not be written completely goes unmentioned, so a truncated trace looks whole. Report the destination and the reason on standard error, in the wording Finish uses, and still remove the temporary boot directory.

Abandon flushes the writer, flushes trace_file_ and drops boot_, but it looks at neither result. TraceWriter keeps the reason of its first failed write for Failure(), and it drops later lines after that failure. Only Finish turns that reason into a message, which it stores in trace_error_. On the Abandon path the reason is therefore lost, although the host's main program calls Abandon precisely when it cannot wait for the teardown, and that is probably when the trace matters most.

Abandon returns void and its declaration has to stay as it is, so the message goes straight to standard error with the input_server: prefix. I don't call Finish from Abandon, because that would start the teardown this exit is meant to avoid. I also don't pass a failed fflush to writer_->Fail, as Finish does for the final close: Fail records the error as a write's would be, so it may run the failure callback, and Abandon should only report. A local optional holds the reason instead. Finish and Abandon should word the failure the same way, so the formatting moves into one small file-local function that both use.

The writer's own failure takes precedence over a failed fflush, since it came first and is the likelier cause. errno is read right after fflush fails, before any other call can change it. Both null checks stay, so calling Abandon on a session without a writer or a stream remains harmless. boot_.reset() still runs last, whether or not there was a failure.

Take a trace path of /dev/full, where the write fails with "No space left on device". Today Abandon prints nothing. With the change it prints "input_server: cannot write the trace to /dev/full: No space left on device". Without a trace path, the destination reads "standard output". A trace that was written without trouble still produces no message. A test should pin down the failing and the healthy case, and check that Finish returns the same text as before.

@@ -13,6 +13,15 @@
 #include "platform/desktop/SimulatedDesktop.h"
 #include "uinput_session.h"
 #include "x11_session.h"
+
+namespace {
+
+// Why the trace is incomplete; without a path it went to standard output.
+std::string TraceFailureText(const std::optional<std::string>& path, const std::string& reason) {
+  return fmt::format("cannot write the trace to {}: {}", path ? *path : "standard output", reason);
+}
+
+}  // namespace
 
 std::unique_ptr<HostSession> HostSession::Open(const SessionSettings& settings, std::string& error,
                                                int& exit_code) {
@@ -162,8 +171,7 @@
     trace_file_ = nullptr;
   }
   if (const std::optional<std::string> failure = writer_ ? writer_->Failure() : std::nullopt) {
-    trace_error_ = fmt::format("cannot write the trace to {}: {}",
-                               trace_path_ ? *trace_path_ : "standard output", *failure);
+    trace_error_ = TraceFailureText(trace_path_, *failure);
   }
   writer_.reset();
   boot_.reset();
@@ -215,7 +223,17 @@
 }
 
 void HostSession::Abandon() {
-  if (writer_) writer_->Flush();
-  if (trace_file_ != nullptr) std::fflush(trace_file_);
+  std::optional<std::string> failure;
+  if (writer_) {
+    writer_->Flush();
+    failure = writer_->Failure();
+  }
+  if (trace_file_ != nullptr && std::fflush(trace_file_) != 0 && !failure) {
+    failure = std::strerror(errno);
+  }
+  // The caller does not wait for Finish, so an incomplete trace is reported here.
+  if (failure) {
+    std::fprintf(stderr, "input_server: %s\n", TraceFailureText(trace_path_, *failure).c_str());
+  }
   boot_.reset();
 }
